The IconImageHosts setting lists the further hosts that icon pictures may come from, but it accepts only complete host names. When pictures are spread over several subdomains of one domain, the setting has to name each subdomain, and a new one is refused until the setting is changed. Let an entry such as `*.img.a` stand for every host below that domain, in the setting and in a configuration passed from code. The domain itself still needs its own entry. An entry whose `*` cannot be used this way should be dropped with a warning. Plain host names keep working as they do now.

The rule that decides where a picture may come from is the `allow` lambda in `makeRequest`. It accepts a host that equals the feed's host or that `std::find` locates in `extra`, the copied list of image hosts. Both tests are exact string comparisons, so an entry covers one host and nothing near it. The loop in `start` prepares for this by removing spaces and lowering capitals, but it gives no character a special meaning.

With the setting `*.Img.A`, the loop stores `*.img.a` today. A picture on `x.img.a` is then compared with the literal text `*.img.a`, the two differ, and the lambda returns false. The entry is harmless but useless, and nothing in the loop tells whoever wrote it. With the new matching, the same entry yields the suffix `.img.a`, which is six characters long. The host `x.img.a` has seven characters and ends with that suffix, so it is accepted.

I keep the leading dot in the suffix on purpose. If I compared with `img.a` alone, `ximg.a` would pass, although it is an unrelated domain. With the dot, `ximg.a` fails, and so does `img.a` itself, because it does not end with `.img.a`. Leaving out the parent matches how such patterns are usually read, and whoever wants both can list `img.a` next to `*.img.a`. Deeper names such as `x.y.img.a` do pass, because I see no reason to limit the depth. The requirement that the host be longer than the suffix rules out an empty label in front of the dot.

The alternative that the code itself suggests is to expand the pattern while the setting is read, since that loop already cleans the entries. That cannot work, because the subdomains are not known at that point; they only appear in the picture links. Regular expressions would be far more than this needs, and they would make the dots in existing host names ambiguous. A small comparison function called from the lambda keeps plain entries on the same equality test as before.

Some patterns need an answer of their own. A lone `*`, a `*` in the middle as in `img.*.a`, or a `*` over a single label such as `*.com` either has no meaning here or is far wider than a list of picture hosts is meant to be. I drop these with a warning that quotes the entry. A silent drop would leave the author guessing why no picture appears. The check only concerns entries that contain a `*`, so a plain name is never dropped by it, however unusual it looks.

I put that check in the `start` that takes a `Config`, not in the loop that reads the setting. Both ways of starting pass through it, so a list given in code follows the same rules as the stored one. It also sits after the address has been accepted, so a run whose icons stay off does not warn about hosts that nobody will ask. It comes before `tick`, because `tick` can lead to the feed request at once, and each picture request that follows copies the list into its rule.

The feed and the click pings are unaffected, because `feedHostOnly` still gives the lambda an empty `extra`. The scheme test stays in front of the host test, so a pattern does not let a plain http link through. `Http` checks `allow` for redirects as well as for the first address, so a picture that is redirected to another subdomain of a listed pattern is accepted too. The comment in the settings loop says that `makeRequest` compares hosts exactly, which stops being true, so I reword it.

A test should pin down that, with `*.img.a` configured, a record whose picture is on `x.img.a` is kept, while records on `img.a` and `ximg.a` are left out. A second case should list `*.com` and `img.*.a` beside a plain host, and check that the plain host still works while the two patterns admit nothing. Marking those records inactive probably avoids real downloads, but that still has to be checked against how the pictures are queued.

@@ -17,6 +17,29 @@
 
 namespace boo {
 
+namespace {
+
+// An entry of the image hosts is a host name, or "*." and a domain. "*.img.a" covers "x.img.a" and
+// "x.y.img.a", but neither "img.a" nor "ximg.a", because the dot is part of the comparison.
+bool hostMatches(std::string_view entry, std::string_view host) {
+    if (!entry.starts_with("*.")) return host == entry;
+    std::string_view suffix = entry.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Entries without a "*" always pass. A "*" must be the only one, stand first and be followed by a
+// domain of at least two parts, so "*", "img.*.a" and "*.com" are not usable.
+bool usableEntry(std::string_view entry) {
+    std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return true;
+    if (star != 0 || !entry.starts_with("*.")) return false;
+    std::string_view domain = entry.substr(2);
+    std::size_t dot = domain.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+}
+
+}  // namespace
+
 IconFeed::IconFeed(Engine& engine) : engine_(engine), jitter_(std::random_device{}()) {
     engine.system<Http>();
     engine.addStage(Stage::Tasks, [this] { tick(); });
@@ -31,8 +54,9 @@
     c.address = s.getString(keys::IconFeedUrl, sceneAddress);
     // The default above covers a setting that is absent; this covers one stored as empty text.
     if (c.address.empty()) c.address = sceneAddress;
-    // makeRequest compares hosts exactly, so spaces and capitals must go here. "Img.A, ,b" gives
-    // "img.a" and "b"; the blank entry is dropped.
+    // hostMatches compares character by character, so spaces and capitals must go here.
+    // "Img.A, ,b" gives "img.a" and "b"; the blank entry is dropped. "*.Img.A" gives "*.img.a",
+    // which stands for the hosts below img.a.
     std::stringstream hosts(s.getString(keys::IconImageHosts));
     for (std::string h; std::getline(hosts, h, ',');) {
         h.erase(std::remove_if(h.begin(), h.end(), [](unsigned char ch) { return std::isspace(ch); }), h.end());
@@ -61,6 +85,13 @@
     }
     // Must be set before tick, because makeRequest copies the host into the rule of each request.
     feedHost_ = url->host;
+    // Also before tick, as the rules copy this list too. Done here and not where the setting is
+    // read, so a list given in code is held to the same form.
+    std::erase_if(config_.imageHosts, [](const std::string& entry) {
+        if (usableEntry(entry)) return false;
+        logWarn("icon feed: the image host '{}' is left out; '*.' must come first, before a domain with a dot", entry);
+        return true;
+    });
     state_ = State::WaitingForNetwork;
     // Due at once, so the first look at the network happens inside start and not a frame later.
     nextTry_ = now();
@@ -85,14 +116,17 @@
     r.allowPlainHttpToLoopback = config_.allowPlainHttpToLoopback;
     // The rule captures copies, so it does not depend on this object's fields later. With
     // feedHostOnly the extra list is empty: the feed and the pings stay on the feed's host, while
-    // pictures may also come from the configured hosts.
+    // pictures may also come from the configured hosts, those covered by a "*." entry included.
     std::string host = feedHost_;
     std::vector<std::string> extra = feedHostOnly ? std::vector<std::string>{} : config_.imageHosts;
     bool plain = config_.allowPlainHttpToLoopback;
     // The service applies the scheme rule too; here it also keeps such links out of the records.
     r.allow = [host, extra, plain](const Url& u) {
         bool scheme = u.scheme == "https" || (plain && isLoopbackHost(u.host));
-        return scheme && (u.host == host || std::find(extra.begin(), extra.end(), u.host) != extra.end());
+        if (!scheme) return false;
+        return u.host == host || std::any_of(extra.begin(), extra.end(), [&u](const std::string& entry) {
+                   return hostMatches(entry, u.host);
+               });
     };
     return r;
 }
